KoATSFile decides what each ATS type contains through separate range and equality tests on the type number, scattered over the frame loop. To see what a type 4 or type 6 frame holds, you have to evaluate all of them together. It also assumes that a slot it is given has an amplitude and a frequency, so a shorter slot is read past its end.

Please have the contents of every type stated in one place, and treat values missing from a slot as zero, as already happens for a missing phase or slot. The bytes for slots with two or more values must stay exactly as they are.

KoATSFile writes frames for several ATS types, and the type number alone decides which fields go into a frame. At present that decision is spread over four conditions. The frame time depends on a range from 1 to 4, the time in front of each record on type being at least 5, the phase on type being 2 or 4, and the closing run of 25 values on type being 3, 4 or 6.

Each condition is correct by itself, but none of them describes a type. To learn what a type 4 frame contains, I have to evaluate all four and combine the answers: one frame time, no record times, a phase, and the 25 values. This function produces the input that the ATS reader is judged against, so its idea of the format should be easy to check by eye. A mistake in one condition would give a wrong fixture, and the resulting failure would look like a reader bug.

The second problem is in the record itself. The code takes slot[0] and slot[1] without checking the size, and only the phase has a check, slot.size() > 2, with 0.0 as its fallback. The comment admits this by saying that a given slot must hold at least two values. Nothing enforces that rule, and operator[] on a vector does no bounds check, so a short slot is undefined behaviour instead of a clear failure.

That rule also sits oddly beside its neighbours. A partial with no slot in the frame gets three zeros, and a slot without a phase gets a zero phase. Only a slot lacking its frequency, or lacking both values, falls through. Zero is already the answer for everything else that is absent, so extending it to these two values completes a convention the function follows and does not invent a new one.

For the types I want a small struct, ATSLayout, with one flag for each optional part: frameTime, recordTime, phase and noise. A function, ATSLayoutOf, returns it from a switch with one case per type from 1 to 6. A reader then finds a type by its number and sees its four answers side by side. KoATSFile asks for the layout once, and its loop tests named flags instead of numbers.

I considered keeping the conditions and only giving them names, for instance a local bool for each one. That would make the loop readable, but the facts would still be grouped by field, and the question people bring to this code is about a type. An array indexed by type would be grouped correctly, but it would need its own range check before every lookup. The switch gets that from its default case.

The default case needs care, because the present conditions also give an answer for numbers that are not ATS types. Type 0 passes none of them, so its frames are bare amplitude and frequency pairs. Type 7 passes only the test for at least 5, so each record gets a time in front and nothing else is added. A test of how the reader refuses an unknown type could probably pass such numbers, so I keep both results: the default sets recordTime to type > 6 and leaves the other three flags false.

For the record I add ATSRecord, whose amplitude, frequency and phase all start at 0, and ATSRecordOf, which fills in what the slot really has. If the partial has no slot it returns the zeros at once. Otherwise it copies each value only when the slot is long enough to hold it. This replaces the {0, 0, 0} vector and the separate phase fallback, so one function now covers every way a value can be absent. It also takes the slot by reference, where the present code copies a vector for each partial.

Throwing on a short slot was the other option. I decided against it because this function already accepts incomplete frames and fills them in, and rejecting one kind of gap while filling the others would be harder to explain. Zero padding also cannot break a test that passes today with well-formed slots.

Take a type 4 frame with one partial, time 0.5 and the slot {0.1, 440, 0.3}. The present conditions write 0.5, then 0.1, 440 and 0.3, then the 25 values from 0 to 0.024, which makes 29 doubles. With the layout, frameTime, phase and noise are true and recordTime is false, so the same 29 doubles come out in the same order. The lambda put still handles the byte order, so big-endian and little-endian output are equally unaffected.

Now take a type 6 frame at time 0.5 with two partials and a single slot, {0.2}. The present code writes 0.5 and 0.2 for the first partial and then reads slot[1], which does not exist. The new code writes 0.5, 0.2 and 0 for the first partial and 0.5, 0 and 0 for the second. The 25 values follow, so the frame has 31 doubles, as any type 6 frame with two partials should.

The number 25 becomes kATSNoiseBands, placed beside the layout, since the noise flag is meaningless without knowing how many values it stands for. The values remain 0.001 times the band index, and I keep a short comment giving their range. The comments in the loop that list type numbers have to go, because they would be a second copy of the switch that could drift away from it. The opening comment of the file gains a sentence that points to ATSLayoutOf.

The new names stay in the unnamed namespace that already holds Padded. They use only KoATSFrame and std::vector, so KoATSFile keeps its signature and its callers compile as before. The tests that call it, such as the one reading a big-endian type 4 file and the fuzz seeds that write one file per type, should receive identical bytes whenever their slots hold at least two values.

A useful test would pin the length of one frame for each type, because that catches a wrong flag in any row of the switch. With one partial the counts are 3, 4, 28, 29, 3 and 28 doubles for types 1 to 6. Types 1 and 5 agree when there is one partial, so a second partial is needed to tell a frame time from record times: type 1 then has 5 doubles and type 5 has 6. Another case should pass an empty slot and a slot with one value, and expect zeros in the missing places.

@@ -3,7 +3,8 @@
  * read-only streams, and reads SDIF files back frame by frame through the SDIF byte layer. It also
  * creates partials and sets, and reads their points back for comparison. Frame builders serialise
  * the matrices into a separate body first, because the frame header carries the body's size. Sets
- * take ownership of the partials passed to them.
+ * take ownership of the partials passed to them. What a frame of each ATS type holds is listed once,
+ * in ATSLayoutOf.
  */
 #include "KoFormatsTestUtil.h"
 
@@ -35,6 +36,62 @@
 }
 
 namespace {
+
+// The parts of an ATS frame that depend on the file's type. Each partial's record has an amplitude
+// and a frequency whatever the type.
+struct ATSLayout {
+    bool frameTime;   // one time ahead of the frame's records
+    bool recordTime;  // the frame's time ahead of each record
+    bool phase;       // a phase after each record's frequency
+    bool noise;       // kATSNoiseBands values after the frame's records
+};
+
+constexpr int kATSNoiseBands = 25;
+
+ATSLayout ATSLayoutOf(int type)
+{
+    switch (type) {
+    case 1:
+        return {true, false, false, false};
+    case 2:
+        return {true, false, true, false};
+    case 3:
+        return {true, false, false, true};
+    case 4:
+        return {true, false, true, true};
+    case 5:
+        return {false, true, false, false};
+    case 6:
+        return {false, true, false, true};
+    default:
+        // No such type, but the bytes still have to come out for a reader to refuse: bare records
+        // below 1, records with their times above 6.
+        return {false, type > 6, false, false};
+    }
+}
+
+// One partial's values in one ATS frame.
+struct ATSRecord {
+    double amplitude = 0;
+    double frequency = 0;
+    double phase = 0;
+};
+
+ATSRecord ATSRecordOf(const KoATSFrame& frame, int partial)
+{
+    // A partial beyond the frame's slots is all zeros, and so is any value its slot does not hold.
+    ATSRecord record;
+    if (partial >= int(frame.slots.size()))
+        return record;
+    const std::vector<double>& slot = frame.slots[size_t(partial)];
+    if (!slot.empty())
+        record.amplitude = slot[0];
+    if (slot.size() > 1)
+        record.frequency = slot[1];
+    if (slot.size() > 2)
+        record.phase = slot[2];
+    return record;
+}
 
 int64_t Padded(int64_t n)
 {
@@ -129,6 +186,7 @@
 KoBytes KoATSFile(int type, int partials, const std::vector<KoATSFrame>& frames, bool bigEndian)
 {
     KoBytes bytes;
+    const ATSLayout layout = ATSLayoutOf(type);
     const auto put = [&](double v) {
         if (bigEndian)
             bytes.Big(v);
@@ -142,25 +200,20 @@
     for (double v : header)
         put(v);
     for (const auto& frame : frames) {
-        // Types 1 to 4 write one time per frame; types 5 and 6 instead write the time before each
-        // partial's record.
-        if (type >= 1 && type <= 4)
+        if (layout.frameTime)
             put(frame.time);
         for (int j = 0; j < partials; ++j) {
-            // Partials beyond the frame's slots get zeros; a given slot must hold at least two
-            // values.
-            const std::vector<double> slot = j < int(frame.slots.size()) ? frame.slots[size_t(j)]
-                                                                        : std::vector<double>{0, 0, 0};
-            if (type >= 5)
+            const ATSRecord record = ATSRecordOf(frame, j);
+            if (layout.recordTime)
                 put(frame.time);
-            put(slot[0]);
-            put(slot[1]);
-            if (type == 2 || type == 4)
-                put(slot.size() > 2 ? slot[2] : 0.0);
-        }
-        // Types 3, 4 and 6 append 25 values per frame: 0, 0.001, up to 0.024.
-        if (type == 3 || type == 4 || type == 6) {
-            for (int b = 0; b < 25; ++b)
+            put(record.amplitude);
+            put(record.frequency);
+            if (layout.phase)
+                put(record.phase);
+        }
+        // The bands hold 0, 0.001, up to 0.024.
+        if (layout.noise) {
+            for (int b = 0; b < kATSNoiseBands; ++b)
                 put(0.001 * b);
         }
     }
